Some failures of the waits and writes on streams are told wrongly or not at all. A `wake` descriptor that is not open makes `ReadInput` report an interruption, and makes `WriteOutput` spin while its reader is slow. Once a stop is asked, a failed `poll` in `WriteOutput` also passes for an interruption. A write that takes no bytes and gives no error is repeated without limit. `FillClosedStandardDescriptors` fails merely because a signal arrives during its check. Callers should get the real failure in the first four cases and no failure in the last, because they act on `IsInterrupted`.

The common fault is that results of `poll` and `write` are folded into the nearest outcome at hand. `IsInterrupted` has a precise meaning to callers: a signal or a wake ended the wait. When another failure is given that name, the caller probably treats it as a stop or as a reason to ask again, and the system's own description of the problem is lost.

The first case is in `WaitForInput`, which returns `FromCode(EINTR)` whenever `wanted[1].revents != 0`. `poll` also sets `revents` to `POLLNVAL` when the descriptor is not open, and it does so at once on every call. So if `wake` is 7 and descriptor 7 is closed, the present lines report an interruption each time, although nobody has woken anything. With the new check the same call returns the status for `EBADF`. A `wake` that has `POLLIN` set still gives the interruption.

`WaitForOutput` has the same blind spot with a different effect. It ignores `revents` completely and returns success, because its caller is meant to look at the stop flag and try the write again. With a closed `wake`, `poll` returns immediately even though the output descriptor is still full, so the write and the wait alternate at full speed until the reader catches up. Checking `wanted[1]` there turns the busy loop into an error.

I put that test into one small helper, `CheckWake`, so that both waits agree on what a bad `wake` is. It looks for `POLLNVAL` alone. A hang-up on the wake pipe is a different condition, and I leave its treatment as it is. A `wake` of -1 needs no special case, since `poll` skips negative descriptors and leaves their `revents` at 0. When `poll` fails with `EINTR` in `WaitForOutput`, the initial 0 also stands, so that path still returns success.

I considered ignoring a closed `wake` and waiting on the output alone. That would keep the output flowing, but it would quietly give up the promise that a wake ends a wait already under way. A closed descriptor here is a mistake in the program, and an error shows it where it happens. `shell/signals.cc` sets both ends to -1 when the pipe cannot be made, so the legitimate way to have no wake is unaffected.

The next case is `TakesWriteNow`, which returns `calls.poll(&wanted, 1, 0) > 0`. A bool cannot tell "not ready" from "could not find out". Suppose a stop is asked and `poll` fails with `ENOMEM`: -1 > 0 is false, and `WriteOutput` returns `Interrupted()`. I let the function return a `Status` and give the answer through `ready`, which is how `MakeWakePipe` and `ReadInput` already hand back results. The `ENOMEM` case then returns the status for `ENOMEM`, while a count of 0 still gives `Interrupted()`. If the look itself fails with `EINTR`, `LastError()` is also an interruption, so the caller gets the same kind of answer as before.

Both write loops share another gap. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop starts over. For "abc" in `WriteAll`, the view still holds 3 bytes after each round, and nothing bounds the number of rounds. Ordinary files and pipes should not answer like this, but a device driver can. There is no `errno` to read, because the call did not fail, so `LastError()` would report whatever an earlier call left behind. I use `EIO` through a helper that both loops call. The size passed is never 0 in either loop, since the view is non-empty and `PIPE_BUF` is positive, so a legitimate empty write cannot be caught by mistake.

I could allow a few zero-byte writes before giving up, but any count would be arbitrary, and there is no readiness event to wait for between tries. A partial write is still progress and continues as today.

`FillClosedStandardDescriptors` has the opposite fault: it reports a failure where there is none. Even with a timeout of 0, `poll` can return `EINTR` when no descriptor has anything to report and a signal is pending. That is exactly the healthy case in which all three standard descriptors are open. `shell/main.cc` calls this function, probably at startup, where an interrupted check is no reason to give up. I repeat the call while it fails with `EINTR` and return every other error as now.

Tests can replace entries of `calls`. They should pin down `EBADF` rather than an interruption for a closed `wake` in both directions, and a `poll` failure with `ENOMEM` after a stop coming through unchanged. They should also cover a `write` that returns 0 ending in an error from both loops, and a single `EINTR` from `poll` followed by success in `FillClosedStandardDescriptors`. A full pipe with a stop asked should still give `IsInterrupted`, so that the normal stop path is held in place too.

@@ -21,29 +21,49 @@
   return Status{};
 }
 
+// Fails when `wake`, as poll has filled it in, is not an open descriptor: poll then returns at
+// once every time, which is neither a wake nor a wait. A `wake` of -1, which poll skips, passes.
+Status CheckWake(const struct pollfd& wake) {
+  if ((wake.revents & POLLNVAL) != 0) return FromCode(EBADF);
+  return Status{};
+}
+
 // Waits until `fd` has input or `wake` is readable, which fails with IsInterrupted; with no
-// `wake` (-1) the read itself waits.
+// `wake` (-1) the read itself waits. A `wake` that is not open is a failure of its own, not an
+// interruption.
 Status WaitForInput(int fd, int wake) {
   if (wake < 0) return Status{};
   struct pollfd wanted[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   if (calls.poll(wanted, 2, -1) < 0) return LastError();
+  Status s = CheckWake(wanted[1]);
+  if (!s.ok()) return s;
   if (wanted[1].revents != 0) return FromCode(EINTR);
   return Status{};
 }
 
-// Tells whether `fd` takes a write at once. A pipe that does is one with a page free, which a
-// write of at most PIPE_BUF bytes fills without waiting.
-bool TakesWriteNow(int fd) {
+// Sets `*ready` to whether `fd` takes a write at once; fails only when the look itself does. A
+// pipe that is ready is one with a page free, which a write of at most PIPE_BUF bytes fills
+// without waiting.
+Status TakesWriteNow(int fd, bool* ready) {
   struct pollfd wanted = {fd, POLLOUT, 0};
-  return calls.poll(&wanted, 1, 0) > 0;
+  int count = calls.poll(&wanted, 1, 0);
+  if (count < 0) return LastError();
+  *ready = count > 0;
+  return Status{};
 }
 
 // Waits until the non-blocking `fd` takes output, `wake` (unless -1) becomes readable or a signal
-// comes; fails only when the wait itself does.
+// comes; fails only when the wait itself does or `wake` is not open, as no wait would then last.
 Status WaitForOutput(int fd, int wake) {
   struct pollfd wanted[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
   if (calls.poll(wanted, 2, -1) < 0 && errno != EINTR) return LastError();
-  return Status{};
+  return CheckWake(wanted[1]);
+}
+
+// The failure of a write of at least one byte that returned 0. Such a write sets no errno and
+// gives nothing to wait for, so trying it again could go on for ever.
+Status TookNothing() {
+  return FromCode(EIO);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
       continue;
     }
     if (n < 0) return LastError();
+    if (n == 0) return TookNothing();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status{};
@@ -82,10 +103,14 @@
   while (!bytes.empty()) {
     size_t size = bytes.size();
     if (stop_asked()) {
-      if (!TakesWriteNow(fd)) return Interrupted();
+      bool ready = false;
+      Status look = TakesWriteNow(fd, &ready);
+      if (!look.ok()) return look;
+      if (!ready) return Interrupted();
       size = std::min(size, size_t{PIPE_BUF});
     }
     ssize_t n = calls.write(fd, bytes.data(), size);
+    if (n == 0) return TookNothing();
     if (n >= 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -101,7 +126,12 @@
 Status FillClosedStandardDescriptors() {
   struct pollfd standard[] = {
       {kStandardInput, 0, 0}, {kStandardOutput, 0, 0}, {kStandardError, 0, 0}};
-  if (calls.poll(standard, 3, 0) < 0) return LastError();
+  int found;
+  do {
+    // A pending signal can give EINTR even with no time to wait; it says nothing of the three.
+    found = calls.poll(standard, 3, 0);
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return LastError();
   for (const struct pollfd& one : standard) {
     if ((one.revents & POLLNVAL) == 0) continue;
     // Every lower number is open by now, so this one is the lowest free, the one open gives.
